The zone map test reads the map's obstacle count and ground size from the definition only, so a map whose obstacles or ground lack colliders in the running scene could still satisfy those checks. It should also confirm that each obstacle is solid where the map puts it, and that solid ground lies under every spawn point.

The test takes the current `MapDefinition` and requires at least 8 entries in `map->obstacles`. For each spawn point it compares x and z with half of `map->groundSize`. These are comparisons with the parsed description, not with the scene that was built from it. The `OverlapSphere` query that follows asks what is near a spawn point, and an obstacle without a collider cannot turn up there. A builder that parses the file correctly but makes no colliders would therefore make that query look cleaner, not worse.

I want to ask `engine::Physics` about both. For an obstacle, I query a 0.2 sphere at its centre and accept a collider whose bounds are centred within 0.01 of that point. The map format defines obstacle centres as box centres, and turning a box about its centre does not move the centre of its bounds, so `rotationY` needs no special handling. Comparing object names would be the other obvious way, but names say nothing about where the collider stands. Accepting any overlapping collider would be too weak, because a neighbouring obstacle could stand in for a missing one.

For the ground, I cast a ray of length 1 downwards, starting 0.5 above the top face, which is at `groundCenter.y`. A fighter or zombie may already stand on the point, so I look through the hits of `RaycastAll` on all layers instead of trusting the nearest one. A hit counts when its height is within 0.05 of the top face. I take only x and z from the spawn point, so its own height does not affect the result.

Take a 60 by 60 ground centred at the origin and a spawn point at (5, 0, 5). Today 5 is within 30 on both axes, so the bounds checks pass even if the ground has no collider. With the ray, a solid ground gives a hit at y = 0 and passes, while a missing one fails and prints "5, 5". Likewise, an obstacle listed at (4, 1, 6) without a collider still counts towards the 8 today, but would now fail with its name. The shipped maps should pass, since the map builder is documented as making the map's colliders from the same file.

@@ -31,6 +31,21 @@
     return bundle->LoadText("ZombieMatchBaseData").value_or("");
 }
 
+// Whether a collider of the running scene is centred where the map puts the obstacle.
+bool HasCollider(engine::Physics& physics, const engine::MapObstacle& obstacle) {
+    for (engine::Collider* c : physics.OverlapSphere(obstacle.center, 0.2f))
+        if (glm::distance(c->GetBounds().center, obstacle.center) < 0.01f) return true;
+    return false;
+}
+
+// Whether the top face of a solid ground lies under the point, whoever stands on it.
+bool HasGroundUnder(engine::Physics& physics, const engine::MapDefinition& map, const engine::Vec3& p) {
+    const engine::Vec3 above(p.x, map.groundCenter.y + 0.5f, p.z);
+    for (const engine::RaycastHit& hit : physics.RaycastAll(above, engine::Vec3(0, -1, 0), 1.0f, engine::kAllLayers))
+        if (std::abs(hit.point.y - map.groundCenter.y) < 0.05f) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ZombieMaps, EveryZoneOfTheShippedTablePlaysOnItsOwnMapWithGroundObstaclesAndSpawnPoints) {
@@ -55,10 +70,14 @@
         ASSERT_NE(map, nullptr);
         EXPECT_GE(map->obstacles.size(), 8u);
         ASSERT_NE(map->Point("CenterPoint"), nullptr);
+        // Every obstacle of the map is solid in the scene, not only listed.
+        auto& physics = z.W()->Service<engine::Physics>();
+        for (const engine::MapObstacle& o : map->obstacles) EXPECT_TRUE(HasCollider(physics, o)) << o.name;
         // Many spawn points, each on the ground and clear of every obstacle.
         const auto& points = z.Director()->listSpawnPoint;
         EXPECT_GE(points.size(), 10u);
         for (const engine::Vec3& p : points) {
+            EXPECT_TRUE(HasGroundUnder(physics, *map, p)) << p.x << ", " << p.z;
             EXPECT_LE(std::abs(p.x - map->groundCenter.x), map->groundSize.x / 2);
             EXPECT_LE(std::abs(p.z - map->groundCenter.z), map->groundSize.y / 2);
             for (engine::Collider* c : z.W()->Service<engine::Physics>().OverlapSphere(p + engine::Vec3(0, 0.5f, 0), 0.2f))
